The countdown panel is centred once, when it is shown, and after that it ignores the display it stands on. If the resolution or layout changes during the count, the panel stays at its old coordinates, which may be off centre or off screen. The same happens when its display is unplugged. The user then loses sight of the number while the timed snap still goes ahead. The panel should stay centred on its display until it is closed, move to a remaining display if that one goes away, and take the first display to appear if there is none.

The position of the panel is settled in a single place. In show(), if there is a screen, the code takes the centre of its geometry, subtracts half of kSide on each axis and moves the window there. Nothing in that block remembers the screen or listens to it, so the coordinates are a snapshot of the layout at the moment of the call.

That is fine as long as the layout holds still, but the panel exists precisely because there is a wait. A timed snap gives the user seconds in which to arrange things, and switching the resolution or plugging out a projector is a plausible thing to do in them. The panel's flags make it frameless and unfocusable, so the user has no easy way to drag it back either.

With numbers, take a 1920 × 1080 display at the origin. The centre is 960, 540 and the panel goes to 890, 470, as the comment in show() says. If the display then switches to 800 × 600, the present code leaves the window at 890, 470, so its left edge lies 90 pixels beyond the right edge of the display. Unless the window manager steps in, the whole countdown is out of sight. With the position recomputed, the centre is 400, 300 and the panel goes to 330, 230.

A second example covers unplugging. Suppose a 1280 × 1024 display sits to the right of the first one, at x 1920. Its centre is 2560, 512, so the panel is placed at 2490, 442. When that display is removed, those coordinates belong to nothing, and the present code keeps them. I want the panel to go to the primary display instead, which puts it at 890, 470 again.

Qt offers what I need as signals. QScreen::geometryChanged covers a new resolution, and it also covers a display whose origin shifts because a neighbour was rearranged. QGuiApplication::screenRemoved covers unplugging, and QGuiApplication::screenAdded covers the case where no display was there at first. Polling from the one-second timer would be an alternative, but it would leave the panel misplaced for up to a second and would mix placement into the counting.

The next question is where the state lives. The header stays as it is, so CountdownPanel cannot gain members for the followed screen and the connections. CountdownBackground is the better home anyway, because it is the window being moved and it is local to this file. I give it follow() and stopFollowing() as its public operations, and keep the screen pointer and the connection handles private.

CountdownPanel holds the window as a QPointer to QWidget, so calling follow() needs a downcast. I put the static_cast in one small helper, background(), with a comment saying why it is safe: the panel's window is always a CountdownBackground. That keeps the cast out of show() and close().

Inside the class, settleOn() does the work for one screen. It drops the geometry connection to the previous screen, stores the new one, connects to its geometryChanged and centres at once. The arithmetic moves into centre() unchanged, including the rounding, so the initial placement for a given screen is the same as today. The existing comment with the 1920 × 1080 example moves along with it.

Removal needs some care, because the handler runs while the screen is on its way out. I only react if the removed screen is the one being followed, so unplugging another monitor does not make the panel jump. For the replacement I prefer the primary screen, but I do not rely on Qt having already appointed a new primary when the signal arrives. If the primary is still the departing one, screenWithout() picks the first other entry from QGuiApplication::screens().

There may be no other screen at all. In that case settleOn() receives null, the panel keeps its position, and the screenAdded handler waits for a display to appear. The same path serves a show() with no screen available, where today the move is skipped and never made up for. Once a screen is followed, further additions are ignored, because the display chosen at the start should remain the one the panel stays on.

Lifetime is simple if every connection uses the window as its context, since the connections then end with it. That is not enough after close(), though, because close() hides the window without deleting it. A closed panel should not keep reacting to displays, so close() calls stopFollowing() before hide(). Calling it twice is harmless: disconnecting a handle that is empty or already disconnected just returns false, and that matters because the destructor goes through close() as well.

Callers should notice nothing in a still layout. The timed capture code calls show() with a display or with null and later reads windowNumber(). Moving the window does not by itself create a new one, so the number should stay valid and the mark that keeps the panel out of grabs should stay on it. The guard in show() still returns before anything is followed on a second call or after close().

One thing I leave alone is the window manager. Some managers probably reposition windows themselves after a layout change, and that may come before or after this move. Fighting over it would need repeated corrections, and a single move in answer to the signal is the reasonable request to make.

For tests, the initial position is the first thing to pin: the panel's centre should match the centre of the screen passed to show(). A test that can change the layout, for instance on a virtual X server, should shrink the display during the count and expect the panel centred in the new geometry, then do the same after close() and expect the position not to change. Removing the followed display and removing another one make a useful pair, since only the former should move the panel.

@@ -2,8 +2,10 @@
  * Builds a small frameless window with a number and a caption, marks it as excluded from capture,
  * and counts the number down with a timer. The constructor prepares the window without showing it;
  * show() places it and starts the one timer; close() stops the timer and hides the window, and a
- * later show() has no effect. The labels and the timer are children of the window, and the
- * QPointers to them turn null when it goes.
+ * later show() has no effect. Between the two the window follows its display: it is centred again
+ * when the display's geometry changes, and moves to another one when the display is unplugged. The
+ * labels and the timer are children of the window, and the QPointers to them turn null when it
+ * goes.
  */
 #include "Quillet/App/CountdownPanel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +26,23 @@
 
 const QString kTextFamily = QStringLiteral("DejaVu Sans");
 
-// The rounded dark square behind the labels; the corners outside it stay clear.
+// Where to go when `gone` is unplugged: the primary screen, or any other one while `gone` still
+// counts as the primary. Null when no other screen is left.
+QScreen *screenWithout(const QScreen *gone)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != gone)
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != gone)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The rounded dark square behind the labels; the corners outside it stay clear. It also keeps
+// itself centred on the screen it is told to follow.
 class CountdownBackground : public QWidget
 {
 public:
@@ -37,6 +57,32 @@
         setFixedSize(CountdownPanel::kSide, CountdownPanel::kSide);
     }
 
+    // Centres the window on `screen` and keeps it centred until stopFollowing(). With a null
+    // screen the window stays where it is until a screen appears.
+    void follow(QScreen *screen)
+    {
+        stopFollowing();
+        m_removal = connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+            // Other screens may come and go without moving the panel.
+            if (gone == m_screen)
+                settleOn(screenWithout(gone));
+        });
+        m_addition = connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            if (!m_screen)
+                settleOn(added);
+        });
+        settleOn(screen);
+    }
+
+    // Harmless when nothing is followed.
+    void stopFollowing()
+    {
+        disconnect(m_geometryChange);
+        disconnect(m_removal);
+        disconnect(m_addition);
+        m_screen = nullptr;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,6 +92,34 @@
         square.addRoundedRect(QRectF(rect()), 20, 20);
         painter.fillPath(square, QColor::fromRgbF(0, 0, 0, 0.72));
     }
+
+private:
+    void settleOn(QScreen *screen)
+    {
+        disconnect(m_geometryChange);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_geometryChange
+            = connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        centre();
+    }
+
+    void centre()
+    {
+        if (!m_screen)
+            return;
+        const QPointF middle = QRectF(m_screen->geometry()).center();
+        // On a 1920 × 1080 display at the origin the centre is 960, 540 and the panel goes to 890,
+        // 470.
+        move(qRound(middle.x() - CountdownPanel::kSide / 2.0),
+            qRound(middle.y() - CountdownPanel::kSide / 2.0));
+    }
+
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryChange;
+    QMetaObject::Connection m_removal;
+    QMetaObject::Connection m_addition;
 };
 
 QLabel *makeLabel(QWidget *parent, const QString &text, const QFont &font, double alpha)
@@ -58,6 +132,12 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The panel's window is always a CountdownBackground; the header only knows it as a QWidget.
+CountdownBackground *background(QWidget *panel)
+{
+    return static_cast<CountdownBackground *>(panel);
 }
 
 } // namespace
@@ -94,12 +174,8 @@
     // A second show() neither moves the panel nor starts a second timer.
     if (!m_panel || m_timer || m_closed)
         return;
-    if (screen) {
-        const QPointF centre = QRectF(screen->geometry()).center();
-        // On a 1920 × 1080 display at the origin the centre is 960, 540 and the panel goes to 890,
-        // 470.
-        m_panel->move(qRound(centre.x() - kSide / 2.0), qRound(centre.y() - kSide / 2.0));
-    }
+    // Centred before it is mapped, and again whenever its display changes during the count.
+    background(m_panel)->follow(screen);
     m_panel->show();
     m_panel->raise();
 
@@ -129,8 +205,11 @@
         m_timer->stop();
         delete m_timer;
     }
-    if (m_panel)
+    if (m_panel) {
+        // The hidden window lives on until the destructor, so it must stop listening here.
+        background(m_panel)->stopFollowing();
         m_panel->hide();
+    }
 }
 
 quint32 CountdownPanel::windowNumber() const
